The start gate promises more than its tests check. A start that finds a free place should run on the calling thread, and one that had to wait should run on the pool, but the order test does not tell the two apart, nor does it try a gate that has emptied again. Children that first speak on standard error, are killed at their time limit, or name a program that does not exist are not covered either. Please cover these cases, because a place that is lost holds up the background children waiting behind it.

The gate's contract in net/start_gate.h has two halves. `Enter` runs a start on the calling thread when a place is free, and otherwise submits it to the pool once one is. A child then gives its place back at its first output, at its end, or after the load bound. The tests should pin both halves, and at present some of these promises stand only in comments.

The order test is the first example. Its comment says that the first two starts ran on this thread, but each start only pushes its index into `ran`. The check right after the loop compares `started()` with 0 and 1. That shows that both had run by then, but not where they ran. A gate that handed every start to the pool could still pass whenever the worker was quick enough.

I therefore want each start to note whether it runs on the thread that called `Enter`. A second vector, `on_caller`, takes the index only when `std::this_thread::get_id()` equals the id taken before the loop. Keeping indices rather than raw thread ids makes a failure readable, because gtest then prints the starts concerned and not opaque thread numbers.

With the loop's five starts and a width of 2, starts 0 and 1 find a free place and starts 2, 3 and 4 wait. Today `ran` ends as 0 to 4 and nothing more is known. With the second vector, `on_caller` holds 0 and 1 at that point. If `Leave` ran a waiting start itself instead of submitting it, `ran` would look just the same, while `on_caller` would also contain 2, 3 or 4.

The same test stops once the gate is empty, with `starting()` at 0. It does not show that an emptied gate is usable again, and that matters for a gate that serves a whole process for its lifetime. So I let a sixth start, number 5, enter after the last `Leave`. It must run at once on this thread, `starting()` must read 1, and one more `Leave` must bring it back to 0.

To enter a start from two places without copying the lambda, I put the call into a small local `enter` that takes the index. I check the size of `started()` with an `ASSERT_EQ` before I read `on_caller`. `started()` takes the mutex, so once it reports six entries, all writes to `on_caller` have happened and the plain read after it is safe. The final comparison with 0, 1 and 5 covers the waiting starts as well.

For the children, the first gap is the stream they speak on. The header of `RunProcessAsync` says that standard output and standard error are collected together, and the gate lets a child go at its first output. The table of cases has a child that runs `echo up` and a silent one, but none that writes to standard error. A ping that cannot resolve its address would probably speak there first, so that path deserves a row.

The new row uses `echo up >&2` with the same bound of 60 s as the row that speaks at once. The long bound is what gives it meaning: with 200 ms, as in the silent row, the child would leave the gate on time alone and the row would prove nothing about standard error. The comment above the test names both streams now, so that the table and its description agree.

The second gap is a child that ends in an unusual way. One that hangs silently until its time limit is killed, and one whose program is missing never loads at all. Neither prints anything that could free its place. If either path forgot to call `Leave`, the place would stay taken, and with a width of 1 the next child would never start. `Leave` has to follow every start that ran, and these are the paths where it is easiest to miss.

I want these two in a test of their own rather than as rows of the existing table. That table describes children by a first line and a bound, whereas here the interesting facts are the program, its time limit and whether it counts as timed out. The new test sends the troubled child through a gate of width 1 first and an ordinary child straight after it, so the ordinary one can run only if the place was passed on.

This needs two scripts in one directory, and `Script` does not allow that today, because it always writes to `dir / "child"`. Calling it with `echo done` and then with `sleep 20` would leave one file that sleeps, and both paths would name it. An optional third parameter for the file name solves this. Its default is still `"child"`, so calls that pass two arguments get the path they get now. Both scripts are written before any child starts, which avoids writing an executable while processes are being spawned.

The numbers are chosen so that no other exit from the gate can hide a lost place. The stuck child sleeps for 20 s under a limit of 300 ms, and the gate's bound is 60 s. The test waits 10 s for both callbacks. If the place came back only at the bound, the wait would fail long before that. When all is well, the stuck child ends after about 300 ms and the next one prints `done` shortly after.

About the troubled child itself I assert only what the contract gives: `timed_out` matches the case, and `exit_status` is not 0. I do not check `started` for the missing program, since whether a failed exec counts as started is a detail that would have to be checked in the implementation and has nothing to do with the gate. The child behind it must return exactly `done` and a newline, which shows that it really ran.

Finally, the gate has to be empty once both children are through. I poll `starting()` with `Eventually` instead of reading it once, because on the failure paths the callback may probably be submitted just before the place is given back, and the contract does not fix that order. The outcomes go into two separate objects, and the atomic counter is raised after each write, so reading them once it shows 2 is free of races.

@@ -42,12 +42,16 @@
     std::lock_guard lock(mu);
     return ran;
   };
-  for (int i = 0; i < 5; ++i) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> on_caller;  // the starts that ran on this thread
+  const auto enter = [&](int i) {
     gate.Enter(pool, [&, i] {
       std::lock_guard lock(mu);
+      if (std::this_thread::get_id() == caller) on_caller.push_back(i);
       ran.push_back(i);
     });
-  }
+  };
+  for (int i = 0; i < 5; ++i) enter(i);
   // Two places: the first two ran on this thread, the rest wait.
   EXPECT_EQ(started(), (std::vector<int>{0, 1}));
   EXPECT_EQ(gate.starting(), 2u);
@@ -62,11 +66,20 @@
   gate.Leave();
   gate.Leave();
   EXPECT_EQ(gate.starting(), 0u);
-}
-
-std::string Script(const std::filesystem::path& dir, const std::string& body) {
+  // An emptied gate lets the next start through at once.
+  enter(5);
+  ASSERT_EQ(started().size(), 6u);
+  EXPECT_EQ(gate.starting(), 1u);
+  gate.Leave();
+  EXPECT_EQ(gate.starting(), 0u);
+  // Starts that found a place ran on this thread, those that waited did not.
+  EXPECT_EQ(on_caller, (std::vector<int>{0, 1, 5}));
+}
+
+// Writes an executable shell script `name` into `dir` and returns its path.
+std::string Script(const std::filesystem::path& dir, const std::string& body, const std::string& name = "child") {
   std::filesystem::create_directories(dir);
-  const auto path = dir / "child";
+  const auto path = dir / name;
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
@@ -105,9 +118,9 @@
   std::filesystem::remove_all(dir);
 }
 
-// A child that speaks has loaded: it leaves the gate then, so children that
-// wait long after their first line all run together; one silent past the
-// gate's bound leaves it too.
+// A child that speaks, on standard output or standard error, has loaded: it
+// leaves the gate then, so children that wait long after their first line all
+// run together; one silent past the gate's bound leaves it too.
 TEST(StartGate, ChildrenLeaveAtTheirFirstLineOrAfterTheBound) {
   const auto dir = std::filesystem::temp_directory_path() / ("start_gate_loud_" + std::to_string(::getpid()));
   const auto started = dir / "started";
@@ -116,7 +129,11 @@
     const char* name;
     std::string first_line;
     std::chrono::milliseconds bound;
-  } cases[] = {{"speaks at once", "echo up; ", 60s}, {"silent", "", 200ms}};
+  } cases[] = {
+      {"speaks at once", "echo up; ", 60s},
+      {"speaks on standard error", "echo up >&2; ", 60s},
+      {"silent", "", 200ms},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir);
@@ -142,4 +159,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// A silent child killed at its time limit has ended, and a program that is
+// not there never loads: both pass their place on to the child behind them
+// long before the gate's bound.
+TEST(StartGate, AChildKilledOrNotFoundPassesItsPlaceOn) {
+  const auto dir = std::filesystem::temp_directory_path() / ("start_gate_lost_" + std::to_string(::getpid()));
+  const std::string next = Script(dir, "echo done", "next");
+  const struct {
+    const char* name;
+    std::string program;
+    std::chrono::milliseconds limit;
+    bool timed_out;
+  } cases[] = {
+      {"killed at its limit", Script(dir, "sleep 20", "stuck"), 300ms, true},
+      {"no such program", (dir / "missing").string(), 10s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::ProcessOutcome lost;
+    net::ProcessOutcome passed;
+    std::atomic<int> done{0};
+    const auto keep_lost = [&](net::ProcessOutcome out) {
+      lost = std::move(out);
+      ++done;
+    };
+    const auto keep_passed = [&](net::ProcessOutcome out) {
+      passed = std::move(out);
+      ++done;
+    };
+    net::StartGate gate(1, 60s);
+    core::WorkerPool pool(2);
+    net::RunProcessAsync({c.program}, c.limit, keep_lost, pool, &gate);
+    net::RunProcessAsync({next}, 10s, keep_passed, pool, &gate);
+    ASSERT_TRUE(Eventually([&] { return done.load() == 2; }, 10s)) << done.load();
+    EXPECT_EQ(lost.timed_out, c.timed_out);
+    EXPECT_NE(lost.exit_status, 0);
+    EXPECT_EQ(passed.output, "done\n");
+    EXPECT_TRUE(Eventually([&] { return gate.starting() == 0; }, 5s)) << gate.starting();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
